Creating a log directory fails when a directory on its path already exists but the system refuses to create it for another reason, such as a read-only file system or a parent without write permission. An existing directory should count as present there, so that usable log and trace locations are not rejected. Genuine failures should keep their error number.

logMakeDirectories walks the path from the top and calls mkdir on every leading part, including those that have long existed. It treats EEXIST as the only sign that a part is already there and returns any other errno at once. That is too narrow. When a directory exists and its parent is also not writable or the file system is read-only, more than one error applies, and the system may answer EACCES or EROFS instead. Network file systems are the likeliest place for this. The callers take any non-zero result as failure: the trace setup, for example, returns 30.

Take "/mnt/logs/probe", where "/mnt/logs" exists and is writable, but mkdir on "/mnt/logs" answers EACCES because "/mnt" is not writable. At present the function returns EACCES and never tries "/mnt/logs/probe", although that mkdir could succeed. With the change, a stat finds that "/mnt/logs" is a directory, so the part counts as done and the loop goes on to "/mnt/logs/probe".

I could add EACCES and EROFS to the tolerated values next to EEXIST, but that would hide real failures until a later step and would still depend on a list of error numbers. Asking what stands at the path settles the question for any errno. I use stat and not lstat, because a symbolic link to a directory is a valid parent, and the check after the loop uses stat too. EEXIST stays accepted without the extra call, so the ordinary walk over existing parents costs no more than before.

The errno from mkdir has to be saved before stat, which may overwrite it. If "/ro/new" is missing on a read-only file system, mkdir gives EROFS and stat gives ENOENT; the caller must still receive EROFS, as it does now. A test should pin down that existing and newly created nested directories return 0, and that a missing directory which cannot be created returns the error from mkdir. The EACCES case on an existing directory probably needs a suitable mount or a substituted mkdir.

@@ -74,6 +74,18 @@
     return true;
 }
 
+// Creates one directory of a path; 0 also when its name is already taken. For
+// a directory that exists mkdir may give another reason than EEXIST: EROFS on a
+// read-only file system, EACCES below a parent that is not writable. So what
+// stands in its place decides, and mkdir's own error is kept for the rest.
+int makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), kPrivateDirectoryMode) == 0 || errno == EEXIST) return 0;
+    const int makeError = errno;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return makeError;
+}
+
 }  // namespace
 
 int logNotRegularError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
@@ -89,7 +101,8 @@
         pos = dir.find('/', pos + 1);
         const std::string part = dir.substr(0, pos);
         if (part.empty()) continue;
-        if (::mkdir(part.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) return errno;
+        const int makeError = makeDirectory(part);
+        if (makeError != 0) return makeError;
     }
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) return errno;
